The unit test for the JVM option list checks the finished list almost entirely through one program folder. The rules behind it are hardly tested on their own: which jars are collected and in what order, how the class path is joined, and how a line of the options file is read. The test's comment also says that arguments must begin with -D or -d, while the documented rule is that they contain it. Please cover these rules with direct cases, correct the comment and keep the present checks, so that a failure points to the broken rule.

The option list is built from three sources: the class path, the command line and the lines of `ravo.vmoptions`. The present test builds one program folder, calls `JvmOptionList` and compares the whole list with `expected`. That is a good check of the order of the sources, but a weak check of each source. When the comparison fails, the message shows two long lists and leaves the reader to find out which rule has changed.

The clearest gap concerns the command line. The comment above the call says that only the arguments beginning with -D or -d go to the JVM. The declaration of `JvmOptionList` documents something wider: every argument that contains "-D", in any letter case, is passed as written. The present arguments cannot tell the two rules apart. `-Dx=1` and `-dtrace=1` satisfy both, while `project.xml` and `-c` satisfy neither.

An implementation that tested the start of each argument would therefore pass today. With `plan-D.xml` and `--define=y` among the arguments it would fail, because both contain the two characters without starting with them. Under the documented rule both appear in the list. I also add `Data.xml`, which has a D but no dash before it, so that a looser search for the letter alone is caught as well.

The words "as written" deserve a case of their own. The options file cuts a line at "#", trims it and replaces the placeholder, and it would be easy to send the command line through the same code by mistake. The argument `-Draw=#${PROGRAM_PATH} `, with a space at its end, would come out as `-Draw=` if those rules were applied to it. The expected list holds it unchanged, including the final space, so the difference between the two sources is pinned down.

For the other rules I call `CollectJars`, `ClassPathOption` and `VmOptionsFromText` directly. They are declared beside `JvmOptionList`, so no header has to change. The alternative is to put more files and more lines into the one folder of the present test, but that makes the combined comparison longer and its failures harder to read. The combined test keeps its role as the check of the order, and the smaller tests explain the parts.

The jar rule has several sides that the present files do not separate. There is one jar in `lib/ext`, so sorting inside that folder is never exercised. Moreover, `lib/ext/c.jar` comes after `A.JAR` and `b.jar` by name as well as by folder. A single sort over all file names would give the same order as the documented one, which takes `lib` first and then `lib/ext`.

In the new folder, `lib` holds `k.jar` and `z.jar`, and `lib/ext` holds `a.Jar` and `m.jar`. The expected answer is k, z, a, m. A sort by file name over both folders would give a, k, m, z, and the order of creation would give m, a, z, k, so either mistake is visible. I deliberately choose names whose order does not depend on how upper and lower case compare, because the documentation only says that the names are sorted.

The same folder holds files that must stay out. `k.jar.bak` has the extension in the middle of its name, `kjar` lacks the dot, `lib/other/d.jar` lies in a subfolder that is not searched, and `top.jar` lies in the program folder itself. Two further folders cover what is absent: one has `lib` without `ext` and gives its single jar, and one has no `lib` at all and gives an empty list.

The class path needs only two checks. Without jars, the folder `/P/` gives `-Djava.class.path=/P/` with no colon after it. With `/P/b.jar` and `/P/a.jar` passed in that order, the jars follow the folder in the same order, joined by ":". Sorting is the business of `CollectJars`, so the joining step should not reorder what it receives.

For the options file I prefer a table, because each row is then one short text with its answer, and the row's text can be attached to a failure. The present file text mixes a trailing comment, a CRLF ending, blank lines and the placeholder in one string. It has no line with two "#" characters, no option with a space inside and no placeholder that is malformed. As an example, `-Xmx64m#a#b` has to give `-Xmx64m`, which distinguishes a cut at the first "#" from a cut at the last one, since the latter would leave `-Xmx64m#a`.

The placeholder rows use the folder `/opt/my app/`, whose space shows that a replaced path is not split into two options. The text `-Dp=${program_path}#${PROGRAM_PATH}` gives `-Dp=/opt/my app/`, because the second placeholder belongs to the comment. `$PROGRAM_PATH` without braces, `${PROGRAM_PATH` without its closing brace and the unrelated `${HOME}` stay as they are. I leave out a program folder that itself contains "#", because the documentation does not settle clearly whether the cut or the replacement comes first.

One more combined case belongs at the end of the list test. An options file can exist and still contain only comments and blank lines. The list must then hold the class path and the command line argument, with no empty option after them. The present last check covers a folder without the file, which is a different situation. The text in the new case ends in a bare "#" without a line break, so the last line is covered too.

Several of these tests need a program folder with a few empty files in it, so I introduce a small helper, `programWith`, beside the existing folder helper. It creates the parent folders, writes the files in the given order and returns the path with "/" at its end, which is the form the present test uses. The list test can use it for its four files as well. They are still written with `b.jar` before `A.JAR`, so its remark about creation order remains true, and `lib/ext` still comes into being through `c.jar`.

The opening comment should also mention the parts of the option list, since they now have tests of their own. The risk in all this is low, because only test code is affected and the existing entries of `expected` stay in their order. The new expectations rest on the documented behaviour of the declared functions. If one of them fails, either the function or its documentation probably needs attention, and telling those two apart quickly is what these cases are for.

@@ -1,5 +1,6 @@
 // The parts of the bridge that need no JVM: the search for the JVM library
-// and its trust rule, the option list, the geographic data and the grid.
+// and its trust rule, the option list and the parts it is made of (jars,
+// class path, options file), the geographic data and the grid.
 #include "EJavaError.h"
 #include "JavaResults.h"
 #include "JvmLocator.h"
@@ -29,6 +30,19 @@
     // path ends in "/", the form in which the tests hand places to the search.
     fs::create_directories(folder + "/jre/lib/server");
     return folder + "/";
+}
+
+// A fresh program folder, with "/" at its end, that holds the named files.
+std::string programWith(const std::string &tag, const std::vector<std::string> &names)
+{
+    const std::string folder = ravotest::makeTempDir(tag) + "/P/";
+    fs::create_directories(folder);
+    // The files are empty and are written in the order given; folders in a name are created.
+    for (const std::string &name : names) {
+        fs::create_directories(fs::path(folder + name).parent_path());
+        ravotest::writeFile(folder + name, "");
+    }
+    return folder;
 }
 
 } // namespace
@@ -158,14 +172,41 @@
     }
 }
 
+TEST(JavaBridgeUnit, JarsOfLibComeBeforeThoseOfLibExt)
+{
+    // By file name alone a.Jar would come first, but the folder decides before the name does. The
+    // last four files are no jars by their extension or lie in a folder that is not searched.
+    const QString p = q(programWith("jvmjars", {"lib/ext/m.jar", "lib/ext/a.Jar", "lib/z.jar", "lib/k.jar",
+                                                "lib/k.jar.bak", "lib/kjar", "lib/other/d.jar", "top.jar"}));
+    const QStringList expected = {
+        p + "lib/k.jar",
+        p + "lib/z.jar",
+        p + "lib/ext/a.Jar",
+        p + "lib/ext/m.jar",
+    };
+    EXPECT_EQ(CollectJars(p), expected);
+    // Neither "lib/ext/" nor "lib/" has to exist.
+    const QString noExt = q(programWith("jvmnoext", {"lib/one.jar"}));
+    EXPECT_EQ(CollectJars(noExt), QStringList{noExt + "lib/one.jar"});
+    const QString bare = q(programWith("jvmbare", {}));
+    EXPECT_EQ(CollectJars(bare), QStringList());
+}
+
+TEST(JavaBridgeUnit, ClassPathKeepsTheOrderOfTheJars)
+{
+    // Without jars no separator follows the folder.
+    EXPECT_EQ(ClassPathOption("/P/", {}), QString("-Djava.class.path=/P/"));
+    // The jars are joined as they come; sorting them is the collector's work.
+    EXPECT_EQ(ClassPathOption("/P/", {"/P/b.jar", "/P/a.jar"}),
+              QString("-Djava.class.path=/P/:/P/b.jar:/P/a.jar"));
+}
+
 TEST(JavaBridgeUnit, OptionListFromClassPathArgumentsAndOptionsFile)
 {
-    const std::string program = ravotest::makeTempDir("jvmoptions") + "/P/";
-    fs::create_directories(program + "lib/ext");
     // b.jar is written before A.JAR, yet the expected class path has A.JAR first: the order does
     // not follow creation. The text file must stay out.
-    for (const char *name : {"lib/b.jar", "lib/A.JAR", "lib/readme.txt", "lib/ext/c.jar"})
-        ravotest::writeFile(program + name, "");
+    const std::string program =
+        programWith("jvmoptions", {"lib/b.jar", "lib/A.JAR", "lib/readme.txt", "lib/ext/c.jar"});
     // A folder whose name ends in .jar must not enter the class path.
     fs::create_directories(program + "lib/folder.jar");
     // Covers the forms a line may take: a trailing comment, a CRLF ending, a comment line, empty
@@ -174,17 +215,22 @@
     ravotest::writeFile(program + "ravo.vmoptions", "-Xmx64m  # heap\r\n#x\n\n  \t\n-Dapp=${program_path}lib\n"
                                                     "-Dtwice=${PROGRAM_PATH}:${Program_Path}");
     const QString p = q(program);
-    // Of the command line only the arguments beginning with -D or -d go to the JVM; the project
-    // file and "-c" are left out.
+    // Of the command line only the arguments that contain -D or -d, at any position, go to the
+    // JVM; the project file, "-c" and a D without a dash before it are left out. They go as
+    // written: "#", the placeholder and outer spaces mean something in the options file only.
     const QStringList options =
         JvmOptionList(p, {QStringLiteral("-Dx=1"), QStringLiteral("-dtrace=1"), QStringLiteral("project.xml"),
-                          QStringLiteral("-c")});
+                          QStringLiteral("-c"), QStringLiteral("--define=y"), QStringLiteral("Data.xml"),
+                          QStringLiteral("plan-D.xml"), QStringLiteral("-Draw=#${PROGRAM_PATH} ")});
     // The order is fixed: class path, command line, options file. Within the class path the
     // program folder leads, followed by the jars of lib and then those of lib/ext.
     const QStringList expected = {
         "-Djava.class.path=" + p + ":" + p + "lib/A.JAR:" + p + "lib/b.jar:" + p + "lib/ext/c.jar",
         "-Dx=1",
         "-dtrace=1",
+        "--define=y",
+        "plan-D.xml",
+        "-Draw=#${PROGRAM_PATH} ",
         "-Xmx64m",
         "-Dapp=" + p + "lib",
         "-Dtwice=" + p + ":" + p,
@@ -193,6 +239,36 @@
     // Without the options file and jars: the class path of the folder alone.
     EXPECT_EQ(JvmOptionList(q(program + "lib/ext"), {}),
               QStringList{"-Djava.class.path=" + q(program) + "lib/ext/"});
+    // An options file of comments and blank lines adds nothing, not even an empty option.
+    const std::string quiet = programWith("jvmquiet", {});
+    ravotest::writeFile(quiet + "ravo.vmoptions", "# -Xmx64m\n\n \t\r\n#");
+    const QStringList quietExpected = {"-Djava.class.path=" + q(quiet), "-Dx=1"};
+    EXPECT_EQ(JvmOptionList(q(quiet), {QStringLiteral("-Dx=1")}), quietExpected);
+}
+
+TEST(JavaBridgeUnit, OptionsFileLines)
+{
+    struct Case {
+        const char *text;
+        QStringList options;
+    };
+    // The first "#" ends a line, spaces inside an option stay, and the order is that of the
+    // lines. Only the complete placeholder with both braces is replaced.
+    const Case cases[] = {
+        {"", {}},
+        {"#", {}},
+        {"-Xmx64m#a#b", {"-Xmx64m"}},
+        {"\t -Xms1m \t", {"-Xms1m"}},
+        {"-Dname=two words", {"-Dname=two words"}},
+        {"-Xb\n-Xa", {"-Xb", "-Xa"}},
+        {"${PROGRAM_PATH}", {"/opt/my app/"}},
+        {"-Dp=${program_path}#${PROGRAM_PATH}", {"-Dp=/opt/my app/"}},
+        {"-Dp=$PROGRAM_PATH", {"-Dp=$PROGRAM_PATH"}},
+        {"-Dp=${PROGRAM_PATH", {"-Dp=${PROGRAM_PATH"}},
+        {"-Dp=${HOME}", {"-Dp=${HOME}"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VmOptionsFromText(QString::fromUtf8(c.text), "/opt/my app/"), c.options) << c.text;
 }
 
 TEST(JavaBridgeUnit, GeographicDataAnswers)
